The staff page tests confirm dialogs for withdrawals, reports and gifts, but they do not check what happens when staff choose "Cancelar" there. These actions pay out money, refuse a payout, block an account or change what is on sale, so a dialog that sends its request despite a "no" would be costly and would go unnoticed. Cover cancelling for authorising, refusing and marking a withdrawal as paid, for blocking from a report, and for the gift form on both an existing and a new gift. A cancelled dialog must change nothing on the service.

The authorisation test takes the row of withdrawal 7001 as brunoRow, clears the log, scripts a 500 for the authorise path and goes straight on to the failing call. The finish part takes the row luna and does the same with a 500 for /wallet/admin/withdrawal/7002. The report part picks a report with a video and moves on to the block. At these places nothing asks what happens if the member of staff reads the dialog and decides against it.

That is a real gap, because the dialog is the safeguard of these actions. StaffDialog::ask answers true only for the confirming button, and each action has to respect that answer itself. If authorize() ignored the result and sent its PUT anyway, a test that always presses "Autorizar e pagar" would still count the PUT it expects and pass. Only a test that says no can tell the two behaviours apart.

The steps are the same for every action: clear the log, start the action, wait for its dialog, press "Cancelar", await the end, then read the log. I put them in one helper, cancelled(), next to settled(), and it returns a bool in the same way. Callers can then wrap it in ASSERT_TRUE, so a dialog that never appears stops the test instead of leaving the later steps to run against an unknown screen.

The helper takes a callable that starts the action, not a task that is already running. These coroutines run up to their first suspension as soon as they are called. If the caller passed a started task and the helper then cleared the log, a request sent before the dialog could be wiped from the evidence. With a callable, the log is cleared first and whatever the action sends afterwards is kept.

Before pressing "Cancelar" the helper waits until the dialog shows its expected confirming button. Host::press looks for a visible button by its text alone, so without that wait the test would not know which dialog it had closed. If the dialog or the cancel button is missing, the helper returns false before it awaits the task, since an action still waiting for an answer would otherwise keep the test hanging.

I considered demanding an empty log, which would be stricter. The gift page probably loads pictures on its own, though, and such a GET could arrive at any moment and make the check unreliable. What matters is that nothing is changed, so the helper looks for any method other than GET. It also does not filter by path, so a write to an unexpected path is caught as well, and the failure names the method and path.

Take withdrawal 7001 as an example. Today, an authorize() that sent PUT /wallet/admin/withdrawal/7001/authorize after a "no" would go unnoticed at this place, because the "no" is never given. With the new case that entry has the method PUT, so cancelled() reports it and returns false. When the action behaves, the log holds no write, the helper returns true, and the page still has its 2 rows.

The cancelled authorisation comes before the failing one and uses the same row. This also pins down that calling it off leaves the withdrawal usable, because the failing call that follows needs its dialog to open again. The finish cases work the same way: "REJECTED" is cancelled at "Recusar" and "PAID" at "Já paguei", and the list must still hold its 1 row. The comment above luna speaks of three finish calls, which stops being true, so it has to describe the cancelled ones too.

For the report, cancelling at "Bloquear" must leave all 3 open reports on the page, and the helper rules out both the permission change and a resolve in one check. The existing clearLog() after each of these places still runs, so the counts that follow start from an empty log as before.

For gifts I cancel the form twice. The form of an existing gift is the stronger case, because CatalogEditor::prefill fills its fields from the record, so a save that ignored the answer would probably have a valid body to send. The empty form of a new gift covers the POST side. The list must still hold 8 gifts afterwards. Both run before GiftCatalog::load(), so the later check that a new gift reaches a client with an older catalogue keeps its own starting point.

@@ -45,6 +45,32 @@
 // appear in the log first.
 bool settled(StaffList *page) { return test::waitUntil([&] { return !page->loading(); }); }
 
+// Starts an action that asks first, answers its dialog with "Cancelar" and waits for the action to
+// end. True when the dialog with that confirming button came up and nothing was written to the
+// service. The action is passed as a function, so that the log is cleared before it starts and a
+// request sent ahead of the dialog is seen too. Reads are let through: a page may still be fetching
+// its pictures.
+template<class Start>
+bool cancelled(Host &h, StandIn *s, const QString &confirm, Start start)
+{
+    s->clearLog();
+    auto asking = start();
+    // Returns without awaiting when there is no dialog to answer, since the action might then
+    // never end.
+    if (!test::waitUntil([&] { return h.dialogShows(confirm); }) || !h.press("Cancelar"))
+        return false;
+    test::await(std::move(asking));
+    for (const QJsonValue &e : s->log()) {
+        const QString method = e["method"].toString();
+        if (method != "GET") {
+            ADD_FAILURE() << method.toStdString() << " " << e["path"].toString().toStdString()
+                          << " was sent although \"" << confirm.toStdString() << "\" was cancelled";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(AdminWithdrawals, TablesOfLabelsAndNotices)
@@ -93,8 +119,13 @@
     ASSERT_TRUE(bruno);
     EXPECT_EQ(texts(bruno, "withdrawalOwner"), QStringList{"Streamer"});
 
+    const QJsonObject brunoRow = page->rows().last().value("id").toInt() == 7001 ? page->rows().last() : page->rows().first();
+    // Called off at the confirmation: no payment is sent and both rows stay. The same row is
+    // authorised again below, so a "no" must not leave it locked.
+    ASSERT_TRUE(cancelled(h, s, "Autorizar e pagar", [&] { return page->authorize(brunoRow); }));
+    EXPECT_EQ(page->rows().size(), 2);
+
     // A failed authorisation reloads nothing.
-    const QJsonObject brunoRow = page->rows().last().value("id").toInt() == 7001 ? page->rows().last() : page->rows().first();
     s->clearLog();
     s->script({{"method", "PUT"}, {"path", "/wallet/admin/withdrawal/7001/authorize"}, {"status", 500}, {"json", QJsonObject{}}});
     // The call stops at its confirmation dialog, so it is started and kept, the button is pressed,
@@ -154,9 +185,19 @@
     page->show("PENDING");
     ASSERT_TRUE(settled(page));
     ASSERT_EQ(page->rows().size(), 1);
-    // A copy of the row, used for three finish calls in turn. The first two fail on the service,
-    // so the withdrawal is still pending when the third one pays it.
+    // A copy of the row, used for all the finish calls below. Two are cancelled and two fail on
+    // the service, so the withdrawal is still pending when the last one pays it.
     const QJsonObject luna = page->rows().first();
+    // Refusing and marking as paid can both be called off.
+    const struct
+    {
+        const char *status;
+        const char *confirm;
+    } calledOff[] = {{"REJECTED", "Recusar"}, {"PAID", "Já paguei"}};
+    for (const auto &c : calledOff) {
+        ASSERT_TRUE(cancelled(h, s, c.confirm, [&] { return page->finish(luna, c.status); })) << c.status;
+        EXPECT_EQ(page->rows().size(), 1) << c.status;
+    }
     s->clearLog();
     s->script({{"method", "PUT"}, {"path", "/wallet/admin/withdrawal/7002"}, {"status", 500}, {"json", QJsonObject{}}});
     auto failing = page->finish(luna, "REJECTED");
@@ -273,6 +314,9 @@
         if (r.contains("VideoId") && !r["VideoId"].isNull())
             video = r;
     ASSERT_FALSE(video.isEmpty());
+    // Called off: neither the block nor the resolve is sent, and the report stays open.
+    ASSERT_TRUE(cancelled(h, s, "Bloquear", [&] { return page->block(video); }));
+    EXPECT_EQ(page->reports().size(), 3);
     s->clearLog();
     // The block goes to the reported person's account, here user 5, and not to the report. Failing
     // this request must keep the resolve from being sent, or a report would be closed with nobody
@@ -562,6 +606,11 @@
     // same for the two PUTs, which would have renamed it to "Torta".
     EXPECT_EQ(after.size(), giftCount);
     EXPECT_NE(after.first()["name"].toString(), "Torta");
+    // A form left with "Cancelar" saves nothing. The form of an existing gift opens filled in, so
+    // there the answer alone keeps it from being sent; the second form is that of a new gift.
+    ASSERT_TRUE(cancelled(h, s, "Salvar", [&] { return gifts->edit(gifts->rows().first()); }));
+    ASSERT_TRUE(cancelled(h, s, "Salvar", [&] { return gifts->edit(); }));
+    EXPECT_EQ(gifts->rows().size(), 8);
     // This client read the catalogue before (a live it watched); the new gift must show in its gift sheet all the same.
     test::await(GiftCatalog::load());
     s->clearLog();
